The CDrawGraph object tests check defaults, getters, attributes, copies and the run-time class, but never store an object and load it again, although carchive.h is already included. A field lost between Write and Read would pass unnoticed here. Please have these tests show that all eight shapes come back from a file with their points. They should also cover pie angles, pen and fill settings, attributes, active texture names, several records in one file, refusal of a cut record, and loading through an archive by class name. No existing check should be weakened.

The opening comment of this test file says what it covers: defaults, the type checks of the shape getters, attributes, copies, the texture-name pointers and the run-time class. Storage is not in that list. The file does include platform/framework/carchive.h, yet none of the topics in the comment needs an archive. CDrawGraph is declared with DECLARE_SERIAL and has Write, Read and Serialize, so storing is a large part of its job, and these tests leave that part alone.

The gap matters because a storage fault is quiet. If Write dropped the end angle of a pie, the present check that GetPie().right is 50 would still hold, and so would the checks on the angles around it, because they all look at an object that never left memory. Only a later user who opens a saved file would see the wrong shape. The same goes for the corner size of a rounded rectangle, the gradient fields and the texture names.

I want to extend the existing cases where they already have an interesting object in hand, and add new cases only for what needs a file of its own. The pie, the rounded rectangle and the spline are already built in ShapeSettersNormaliseAndGettersCheckTheType, so storing them there costs a few lines each. Line, polyline, rectangle, ellipse and polygon then go together into one file, which makes eight shapes in total without checking one twice.

The storing step is the same each time, so it becomes one helper, StoreAndRead. It writes an object to a CMemFile, seeks to the beginning and reads the record into a second object that the caller supplies. I let the caller supply the reader rather than return a fresh one, because reading over an object that already holds another shape is the stricter situation: a Read that forgot to replace something would show the old value.

CMemFile is the right file here. It is declared in cfile.h beside CFile, keeps its bytes in a vector and needs no path, so the tests leave nothing on disk. The helper also expects the read position to equal the file length afterwards. The class documents that several records may follow each other in one file, and that only works when Read stops exactly at the end of its own record.

For the pie, the input is the backwards rectangle 50, 40, 10, 20 with angles 30.5 and 275.25. Under the present lines only the original object is asked, and it answers 2 points, the two angles and a right edge of 50. Under the new lines a reader that first holds a line from (9, 9) to (8, 8) takes the record over, and I reset a and b to 0 before asking it. It must answer 2, 30.5 and 275.25, with left 10 and bottom 40. A lost end angle therefore cannot hide behind a value left over from the earlier call.

The rounded rectangle and the spline reuse the same reader, so each one replaces the previous shape. The rounded rectangle must report 3 points with corner 6 by 8, and the pie getter must then give a zero rectangle, which shows that the type was replaced as well. The spline must come back with 4 points, each equal to the matching entry of five, so that both order and count are pinned down.

The attributes need more care. The g in AttributesAndTextureNamesFollowCopies has no shape set at that point, and its type is probably still 0. Read may refuse a record whose type is unknown, and I do not want the test to rest on that question, so I give g a rectangle before storing it. The checks that follow concern texture names and the body colour, so the rectangle does not disturb them.

Texture names are the most interesting attribute. The attribute record holds raw pointers, and its stored form writes them as zero, so a read object has to point its record at strings of its own. The new lines check that the body pointer gives the right text and differs from the pointer in g. I also give the reader an edge texture named stale.tga beforehand. The edge of g is in colour mode, so after the read the edge pointer must be null and not still lead to the old name.

Beside the names, the same record carries the supersampling factor, the edge colour, the edge gradient and the shadow type. I check one or two values of each: factor 1, edge colour 0xFF0000FF, gradient x 10 with second colour 0x55667788, shadow size -4 and soft size 6. The gradient is a useful case because the edge is no longer in gradient mode, so it shows that the whole record is stored and not only the active fill. I leave out the name of a part that is not in texture mode, since I would have to confirm first that such a name is stored at all.

The case with five records in one file uses a single reader and compares type, size, every point, fill mode, pen size and pen type with the object that was written. The polygon carries fill mode 1, pen size 7 and pen type 1, so those three fields are not merely compared at their defaults. Two of its points have a negative coordinate, which catches a sign lost in storage. After the fifth record the file is at its end, and one more Read must return 0.

A cut record is the failure a user can really meet, for example after an interrupted save. Read is documented to return 0 on a short read and to let no exception out. I try a file with no bytes, one with half the record and one that lacks only the last byte. The last of these is the sharpest, because a Read that ignores the result of its final field would still claim success. I say nothing about what the reader holds after a refusal, because that is not promised.

The archive case covers the other way of storing. It writes a line with a body texture, a null object and a rectangle, then loads all three with CDrawGraph as the expected class. The second object matters because the archive names a class only once and refers to it by index afterwards. The null between them must come back as null and must not upset the next object. I hold the loaded objects in std::unique_ptr, so a failed assertion does not leak them; that needs the memory header.

Calling Serialize directly on an archive would be shorter, but it would skip the tag with the class name, and creating the object from that name is the reason the class is registered. In the defaults test the object made by name is already checked with IsKindOf, so I add the check that it is serializable, which ties the registration to the new archive case. The opening comment then has to mention files and archives as well. The existing expectations stay as they are, and only test code is touched.

@@ -1,13 +1,27 @@
 // CDrawGraph as an object: defaults, the shape getters' type checks, attributes, copies and
-// the texture-name pointers, and the run-time class.
+// the texture-name pointers, the run-time class, and storing in files and archives.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "draw/draw_graph.h"
 #include "platform/framework/carchive.h"
+#include "platform/framework/cfile.h"
 
 namespace {
+
+// Writes g to a file in memory and reads the record into `reader`, which may hold another shape
+// and other attributes before.
+void StoreAndRead(CDrawGraph& g, CDrawGraph& reader)
+{
+    CMemFile file;
+    ASSERT_EQ(g.Write(&file), 1);
+    file.SeekToBegin();
+    ASSERT_EQ(reader.Read(&file), 1);
+    EXPECT_EQ(file.GetPosition(), file.GetLength()) << "the read stops at the end of the record";
+}
 
 // A fresh object is checked through its getters and through its run-time class, including creation
 // of a new object by class name.
@@ -54,6 +68,7 @@
     CObject* made = CRuntimeClass::CreateObject("CDrawGraph");
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CDrawGraph)));
+    EXPECT_TRUE(made->IsSerializable());
     delete made;
 }
 
@@ -115,6 +130,17 @@
     EXPECT_EQ(a, 30.5);
     EXPECT_EQ(b, 275.25);
     EXPECT_EQ(g.GetPie().right, 50);
+    // The reader holds a line first, and the angles are reset, so that every value below comes
+    // from the stored pie.
+    CDrawGraph stored;
+    stored.SetLine(POINT{9, 9}, POINT{8, 8});
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(g, stored));
+    a = b = 0;
+    EXPECT_EQ(stored.GetPie(&rc, &a, &b), 2);
+    EXPECT_EQ(a, 30.5);
+    EXPECT_EQ(b, 275.25);
+    EXPECT_EQ(rc.left, 10);
+    EXPECT_EQ(rc.bottom, 40);
     g.SetLine(POINT{3, 4}, POINT{1, 2});
     EXPECT_EQ(g.GetPie(&rc, &a, &b), 0);
     EXPECT_EQ(a, 30.5) << "a new shape keeps the stored angles";
@@ -128,6 +154,14 @@
     EXPECT_EQ(corner.y, 8);
     EXPECT_EQ(g.GetRoundRect_RSize().x, 6);
     EXPECT_EQ(g.GetRoundRect().top, 20);
+    // The stored round rectangle replaces the pie that the reader held.
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(g, stored));
+    corner = POINT{0, 0};
+    EXPECT_EQ(stored.GetRoundRect(&rc, &corner), 3);
+    EXPECT_EQ(corner.x, 6);
+    EXPECT_EQ(corner.y, 8);
+    EXPECT_EQ(rc.right, 50);
+    EXPECT_EQ(stored.GetPie().right, 0);
 
     const POINT five[5] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}};
     // Only the first 4 of the 5 points are taken, so index 4 reads as a zero point although the
@@ -140,6 +174,13 @@
     // fresh copy each time.
     EXPECT_EQ(g.GetSpline(&count), g.GetSpline(&count));
     EXPECT_EQ(count, 4);
+    // The stored spline keeps its points in order.
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(g, stored));
+    ASSERT_EQ(stored.GetSpline_Size(), 4);
+    for (long i = 0; i < 4; ++i) {
+        EXPECT_EQ(stored.GetSpline_At(i).x, five[i].x);
+        EXPECT_EQ(stored.GetSpline_At(i).y, five[i].y);
+    }
     // A polygon of 0 points still sets the type to 7 but has no point array to return.
     g.SetPolyGon(five, 0);
     EXPECT_EQ(g.GetGraphType(), 7);
@@ -200,6 +241,26 @@
         EXPECT_NE(c->GetInfo()->BodyText.File, g.GetInfo()->BodyText.File) << "the copy points at its own name";
         EXPECT_STREQ(c->GetInfo()->ShadText.File, "shadow.tga");
     }
+    // A record is stored with a shape; the rectangle matters to none of the attributes.
+    const RECT box{10, 20, 50, 40};
+    g.SetRect(&box);
+    // The reader's own edge texture must give way to the stored colour mode, pointer included.
+    CDrawGraph stored;
+    stored.SetEdgeText(0, "stale.tga");
+    ASSERT_NO_FATAL_FAILURE(StoreAndRead(g, stored));
+    EXPECT_EQ(stored.GetAntiScale(), 1);
+    EXPECT_EQ(stored.GetEdgeMode(), 0);
+    EXPECT_EQ(stored.GetEdgeCol(), 0xFF0000FFu);
+    EXPECT_EQ(stored.GetEdgeGrad_x(), 10) << "the unused gradient is stored too";
+    EXPECT_EQ(stored.GetEdgeGrad_Col2(), 0x55667788u);
+    EXPECT_EQ(stored.GetShadType_Size(), -4);
+    EXPECT_EQ(stored.GetShadType_SoftSize(), 6);
+    EXPECT_EQ(stored.GetBodyMode(), 2);
+    EXPECT_EQ(stored.GetBodyText_File(), body);
+    EXPECT_STREQ(stored.GetInfo()->BodyText.File, body.GetString());
+    EXPECT_NE(stored.GetInfo()->BodyText.File, g.GetInfo()->BodyText.File) << "the reader points at its own name";
+    EXPECT_STREQ(stored.GetInfo()->ShadText.File, "shadow.tga");
+    EXPECT_EQ(stored.GetInfo()->EdgeText.File, nullptr);
     // Renaming the original's body texture leaves the copy's name and pointer as they were.
     g.SetBodyText(0, CString("other.tga"));
     EXPECT_STREQ(copy.GetInfo()->BodyText.File, body.GetString());
@@ -212,4 +273,94 @@
     EXPECT_EQ(g.GetBodyText_File(), CString("other.tga")) << "the name outlives the mode";
 }
 
+TEST(DrawGraphObject, RecordsFollowEachOtherInOneFile)
+{
+    const RECT box{10, 20, 50, 40};
+    const POINT pts[3] = {{-1, 2}, {30, -4}, {5, 60}};
+    CDrawGraph line, poly_line, rect, ellipse, poly_gon;
+    line.SetLine(pts[0], pts[1]);
+    poly_line.SetPolyLine(pts, 3);
+    rect.SetRect(&box);
+    ellipse.SetEllipse(&box);
+    poly_gon.SetPolyGon(pts, 3);
+    poly_gon.SetFillMode(1);
+    poly_gon.SetPenSize(7);
+    poly_gon.SetPenType(1);
+    CDrawGraph* const written[] = {&line, &poly_line, &rect, &ellipse, &poly_gon};
+
+    CMemFile file;
+    for (CDrawGraph* w : written)
+        ASSERT_EQ(w->Write(&file), 1);
+    file.SeekToBegin();
+    // One reader takes all five records, so each shape has to replace the one before it.
+    CDrawGraph g;
+    for (const CDrawGraph* w : written) {
+        ASSERT_EQ(g.Read(&file), 1);
+        EXPECT_EQ(g.GetGraphType(), w->GetGraphType());
+        ASSERT_EQ(g.GetSize(), w->GetSize());
+        for (long i = 0; i < w->GetSize(); ++i) {
+            EXPECT_EQ(g.GetAt(i).x, w->GetAt(i).x);
+            EXPECT_EQ(g.GetAt(i).y, w->GetAt(i).y);
+        }
+        EXPECT_EQ(g.GetFillMode(), w->GetFillMode());
+        EXPECT_EQ(g.GetPenSize(), w->GetPenSize());
+        EXPECT_EQ(g.GetPenType(), w->GetPenType());
+    }
+    EXPECT_EQ(g.Read(&file), 0) << "no sixth record";
+}
+
+TEST(DrawGraphObject, CutRecordIsRefused)
+{
+    CDrawGraph g;
+    g.SetLine(POINT{3, 4}, POINT{1, 2});
+    CMemFile whole;
+    ASSERT_EQ(g.Write(&whole), 1);
+    const std::vector<BYTE>& bytes = whole.data();
+    ASSERT_FALSE(bytes.empty());
+    // Nothing at all, half the record, and all but its last byte.
+    for (size_t kept : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        CMemFile cut(bytes.data(), kept);
+        CDrawGraph reader;
+        EXPECT_EQ(reader.Read(&cut), 0) << kept << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(DrawGraphObject, ArchiveCreatesStoredObjectsByClassName)
+{
+    const RECT box{10, 20, 50, 40};
+    CDrawGraph line, rect;
+    line.SetLine(POINT{3, 4}, POINT{1, 2});
+    line.SetBodyText(1, CString("body.tga"));
+    rect.SetRect(&box);
+
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    out.WriteObject(&line);
+    out.WriteObject(nullptr);
+    // The class is known to the archive by now, so this object is stored with its index only.
+    out.WriteObject(&rect);
+    out.Flush();
+    file.SeekToBegin();
+
+    CArchive in(&file, CArchive::load);
+    std::unique_ptr<CObject> first(in.ReadObject(RUNTIME_CLASS(CDrawGraph)));
+    std::unique_ptr<CObject> none(in.ReadObject(RUNTIME_CLASS(CDrawGraph)));
+    std::unique_ptr<CObject> second(in.ReadObject(RUNTIME_CLASS(CDrawGraph)));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(none.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_TRUE(first->IsKindOf(RUNTIME_CLASS(CDrawGraph)));
+    ASSERT_TRUE(second->IsKindOf(RUNTIME_CLASS(CDrawGraph)));
+
+    const CDrawGraph& read_line = static_cast<const CDrawGraph&>(*first);
+    POINT p1{}, p2{};
+    EXPECT_EQ(read_line.GetLine(&p1, &p2), 2);
+    EXPECT_EQ(p1.x, 3);
+    EXPECT_EQ(p2.y, 2);
+    EXPECT_STREQ(read_line.GetInfo()->BodyText.File, "body.tga");
+    const CDrawGraph& read_rect = static_cast<const CDrawGraph&>(*second);
+    EXPECT_EQ(read_rect.GetRect().right, 50);
+    EXPECT_EQ(read_rect.GetInfo()->BodyText.File, nullptr);
+}
+
 } // namespace
